The selection-screen tests for the song folder do not really show how the screen is left or where its cursor stands. The Escape check also passes when Escape does nothing, because the script's safety limit closes the window and the result is the same. The cursor cases look at the returned number alone, and the drawing test looks at one row. Please make the scripted visits fail at that limit, compare the drawn cursor box with the entry taken, check moving back from both ends, and cover a list of the greatest length.

The weakest check here is the one for Escape. The cancel test scripts a Down tap and an Escape tap with a limit of 100 frames, and then expects SelectPath to return -1. FrameScript requests a quit when its limit is reached, so that a broken screen cannot hang the test, and SelectPath returns -1 for a closed window just as it does for a cancelled choice. The expected value therefore has two causes, and the test does not tell them apart.

Suppose Escape stops working. Under the present lines the screen runs on until the pump count is 100 above its starting value, the script closes the window, and SelectPath returns -1, so the first expectation holds. The window then stays closed, so the second visit also returns -1. The song list is untouched in both visits, so the checks on two songs and the title One hold as well. The whole test passes with a dead Escape key.

FrameScript already records the difference, because LimitReached tells whether the safety limit fired. No scripted visit in these places asks it. I want that question answered where the visit is scripted, so that a new test cannot forget it. After Escape I also want to see that the application is still running, since leaving the screen must not mean leaving the game.

The cursor cases have a related weakness. Each one compares the return value with c.chosen and never looks at the screen. For "Down past the end", six Down taps must give 4. An implementation that lets its cursor run to 6 and only limits the number it returns would satisfy that case, although the player would see the box leave the list and would need extra Up taps to bring it back.

Two things expose such an overrun. One is the row of the cursor box just before Return. The other is a tap in the opposite direction after the end has been passed. With six Down taps and one Up, a cursor that stops at 4 gives 3. The overrunning cursor goes from 6 to 5, and limiting 5 on return still gives 4, so the case fails as it should. The same idea at the top is two Up taps and one Down, which must give 1.

The drawing test already knows how to find the box: it searches the frame for the exact colour Rgb(127, 0, 0) and sorts the hits into row 1 and everywhere else. I turn that search into a function that returns the row number, using the same 16-pixel entry height. It returns -1 when there is no box and -2 when the colour occurs on more than one row. A box left behind on an earlier entry is therefore still caught, now for whichever entry a test is interested in.

For the drawing test this is exactly as strict as before. A result of 1 means that at least one pixel of the colour lies in y 16 to 31 and that no such pixel lies elsewhere, which is what onRow1 and elsewhere say together. The pixel checks for the background corner and for the top row stay. That test also ignores what SelectPath returns, although the script closes the window, so I let it expect -1 there.

Looking for the box in other tests needs a background picture. The drawing test creates one itself, while a fresh context probably has an empty plane in that slot, and blitting from an empty plane draws nothing. I do not want a cursor check to depend on what the previous frame left in the back buffer. The fixture therefore creates a black 640 by 480 picture with colour key 0 for every test, and the drawing test only paints its green corner on it.

The visit itself becomes a fixture function that takes the taps and the exit key. It keeps the timing that the cursor loop uses now, with the first tap at frame 3 and the following ones two frames apart. It returns both the result of SelectPath and the row of the box. The alternative is to add LimitReached and a frame check to each test by hand, but the cursor test alone builds its script twice, so that would repeat the same timing again.

The moment of reading the frame matters. Reading LastFrame after SelectPath has returned would assume that nothing else is presented while the chosen folder is scanned. I read it inside the script instead, in the same pump as the exit key but before that key is tapped. I also leave four frames between the last tap and this point rather than two, so that the moved cursor has certainly been drawn. Actions registered for one frame run in the order in which they were added, so the order is reliable.

The last gap is the length of the list. ReadPathList stops at kPathListSize, which is 30 entries, and 30 rows of 16 pixels fill the 480 lines of the screen exactly. That makes the last entry of a full list the place where an error in the limit or in the drawing is most likely to show. I write 35 lines, p0 to p34, and put one script into p28, which is entry 29 because entry 0 is the boot folder.

With 34 Down taps the expected result is 29, and the box must be on row 29, which covers y 464 to 479. The song list must then hold the one title Last, which shows that the number and the scanned folder belong together. One more Up tap in a second visit must give 28 for both the result and the row. The last of the 34 taps falls at frame 69 and Return at frame 73, so the limit of 200 frames leaves ample room.

In the cursor test I keep the five present cases and the final visit to entry 3 with its two songs, and only route them through the common function. Because the limit check sits inside that function, a stuck screen is reported as such, next to the wrong number. The SCOPED_TRACE in the loop still names the case that fails. The folders b and d still do not exist, and choosing them still has to return their index.

The closing half of the cancel test needs its own script, because it ends by a request to quit and not by a key. It keeps CloseAfter(3) and gains the check that the limit was not the cause. It also has to stay after the Escape visit, since nothing in the test reopens the window. Between the two I check the song count again, so that an emptied list is attributed to the right way out.

@@ -85,11 +85,30 @@
   }
 }
 
+// The entry on whose row the cursor box stands; -1 without a box, -2 when several rows show one.
+// The box is found by its exact colour, so a change of the cursor colour has to be made here too.
+int32_t CursorRow(const platform::Plane& frame) {
+  constexpr int32_t kRowHeight = 16;
+  const uint32_t cursorRed = platform::Rgb(127, 0, 0);
+  int32_t row = -1;
+  for (int32_t y = 0; y < frame.Height(); ++y) {
+    for (int32_t x = 0; x < frame.Width(); ++x) {
+      if (frame.Pixel(x, y) != cursorRed) continue;
+      if (row >= 0 && row != y / kRowHeight) return -2;
+      row = y / kRowHeight;
+    }
+  }
+  return row;
+}
+
 struct PathSelectTest : ::testing::Test {
   // The folder is declared before the platform and the context, so it is set up before either of
   // them and goes away last.
   PathSelectTest() : folder("path_select"), ctx(hp.View()) {
     testing::SetUpMenuDevices(ctx, hp);
+    // A black menu background, so that no test looks for the cursor box on a missing picture.
+    ctx.images[kImageMenuBack].Create(640, 480);
+    ctx.images[kImageMenuBack].SetColorKey(0);
     // Four scripts in all: one at the top, two in far and one in other. The tests below count on
     // the totals 4, 2 and 1.
     Write("here.pms", "#title Here\n#start\n#\n");
@@ -97,6 +116,28 @@
     Write("far/two.pms", "#title Two\n#start\n#\n");
     Write("other/three.pms", "#title Three\n#start\n#\n");
   }
+  struct Visit {
+    int32_t result = 0;  // what SelectPath returned
+    int32_t row = -1;    // CursorRow of the frame shown just before the exit key
+  };
+  // Opens the screen, taps the keys two frames apart and leaves with exitKey. A visit that only
+  // the script's limit ends is a failure, whatever SelectPath returns then.
+  Visit VisitScreen(const std::vector<uint8_t>& taps, uint8_t exitKey) {
+    FrameScript script(hp, hp.app.PumpCount() + 200);
+    Visit visit;
+    int64_t frame = 3;
+    for (uint8_t key : taps) {
+      script.TapAfter(frame, key);
+      frame += 2;
+    }
+    frame += 2;  // the moved cursor has been drawn by then
+    script.After(frame, [&] { visit.row = CursorRow(hp.display.LastFrame()); });
+    script.TapAfter(frame, exitKey);
+    visit.result = SelectPath(ctx, -1);
+    EXPECT_FALSE(script.LimitReached());
+    return visit;
+  }
+
   ScopedWorkFolder folder;
   HeadlessPlatform hp;
   GameContext ctx;
@@ -193,30 +234,40 @@
       {"Down past the end",
        {dik::kDown, dik::kDown, dik::kDown, dik::kDown, dik::kDown, dik::kDown},
        4},
+      // A cursor that ran on unseen would need more than one tap to come back.
+      {"Up at the top, then Down", {dik::kUp, dik::kUp, dik::kDown}, 1},
+      {"Down past the end, then Up",
+       {dik::kDown, dik::kDown, dik::kDown, dik::kDown, dik::kDown, dik::kDown, dik::kUp},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FrameScript script(hp, hp.app.PumpCount() + 200);
-    int64_t frame = 3;
-    // Each tap comes two frames after the one before, and Return follows the last by the same
-    // step, so the cursor has settled when the entry is taken.
-    for (uint8_t key : c.taps) {
-      script.TapAfter(frame, key);
-      frame += 2;
-    }
-    script.TapAfter(frame, dik::kReturn);
-    // With -1 no entry is given, so the screen opens. The folders b and d were never created, yet
-    // choosing them still returns their index.
-    EXPECT_EQ(SelectPath(ctx, -1), c.chosen);
+    // The folders b and d were never created, yet choosing them still returns their index.
+    const Visit visit = VisitScreen(c.taps, dik::kReturn);
+    EXPECT_EQ(visit.result, c.chosen);
+    EXPECT_EQ(visit.row, c.chosen);
   }
   // Entry 3 names "far": its two songs are the list now.
-  FrameScript script(hp, hp.app.PumpCount() + 200);
-  script.TapAfter(3, dik::kDown);
-  script.TapAfter(5, dik::kDown);
-  script.TapAfter(7, dik::kDown);
-  script.TapAfter(9, dik::kReturn);
-  EXPECT_EQ(SelectPath(ctx, -1), 3);
+  EXPECT_EQ(VisitScreen({dik::kDown, dik::kDown, dik::kDown}, dik::kReturn).result, 3);
   EXPECT_EQ(ctx.songCount, 2);
+}
+
+// 30 entries of 16 pixels fill the 480 lines of the screen, so the last one is on its last row.
+TEST_F(PathSelectTest, CursorReachesTheLastEntryOfAFullList) {
+  std::string lines;
+  for (int i = 0; i < 35; ++i) lines += "p" + std::to_string(i) + "\n";
+  Write("path.txt", lines);
+  Write("p28/last.pms", "#title Last\n#start\n#\n");  // entry 29, after the boot folder
+  std::vector<uint8_t> taps(kPathListSize + 4, dik::kDown);
+  const Visit end = VisitScreen(taps, dik::kReturn);
+  EXPECT_EQ(end.result, kPathListSize - 1);
+  EXPECT_EQ(end.row, kPathListSize - 1);
+  ASSERT_EQ(ctx.songCount, 1);
+  EXPECT_EQ(ctx.songs.entries[0]->title, "Last");
+  taps.push_back(dik::kUp);
+  const Visit back = VisitScreen(taps, dik::kReturn);
+  EXPECT_EQ(back.result, kPathListSize - 2);
+  EXPECT_EQ(back.row, kPathListSize - 2);
 }
 
 TEST_F(PathSelectTest, CancelAndClosingKeepTheSongList) {
@@ -225,47 +276,35 @@
   // an emptied or rescanned one.
   ASSERT_EQ(SelectPath(ctx, 1), 1);
   ASSERT_EQ(ctx.songCount, 2);
-  FrameScript script(hp, hp.app.PumpCount() + 100);
   // Moves the cursor before Escape, so that cancelling is tested with another entry under it.
-  script.TapAfter(3, dik::kDown);
-  script.TapAfter(5, dik::kEscape);
-  EXPECT_EQ(SelectPath(ctx, -1), -1);
+  const Visit cancelled = VisitScreen({dik::kDown}, dik::kEscape);
+  EXPECT_EQ(cancelled.result, -1);
+  EXPECT_EQ(cancelled.row, 1);
+  EXPECT_TRUE(hp.app.IsRunning());  // Escape leaves the screen, not the game
+  EXPECT_EQ(ctx.songCount, 2);
   FrameScript closing(hp, hp.app.PumpCount() + 100);
   closing.CloseAfter(3);
   EXPECT_EQ(SelectPath(ctx, -1), -1);
+  EXPECT_FALSE(closing.LimitReached());
   EXPECT_EQ(ctx.songCount, 2);
   EXPECT_EQ(ctx.songs.entries[0]->title, "One");
 }
 
 TEST_F(PathSelectTest, DrawsTheEntriesOnTheMenuBackgroundWithTheCursorBox) {
   Write("path.txt", "far\nother\n");
-  ctx.images[kImageMenuBack].Create(640, 480);
   // Only the bottom right corner is painted, well away from the entries, so the pixel checked
   // there can only come from the background picture.
   ctx.images[kImageMenuBack].FillRect({600, 400, 640, 480}, platform::Rgb(0, 90, 0));
-  ctx.images[kImageMenuBack].SetColorKey(0);
   FrameScript script(hp);
   script.TapAfter(3, dik::kDown);
   // Closes the window some frames after the Down tap, so the last frame already has the cursor on
   // entry 1.
   script.After(6, [&] { hp.app.RequestQuit(); });
-  SelectPath(ctx, -1);
+  EXPECT_EQ(SelectPath(ctx, -1), -1);
   const platform::Plane& frame = hp.display.LastFrame();
   EXPECT_EQ(frame.Pixel(620, 450), platform::Rgb(0, 90, 0));
-  // The box is found by its exact colour, so a change of the cursor colour has to be made here
-  // too.
-  const uint32_t cursorRed = platform::Rgb(127, 0, 0);
-  bool onRow1 = false, elsewhere = false;
-  // Searches the whole frame, not just the row, so a box left behind on entry 0 would be found.
-  // Entries are 16 pixels high, which puts entry 1 at y 16 to 31.
-  for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 640; ++x) {
-      if (frame.Pixel(x, y) != cursorRed) continue;
-      (y >= 16 && y < 32 ? onRow1 : elsewhere) = true;
-    }
-  }
-  EXPECT_TRUE(onRow1);
-  EXPECT_FALSE(elsewhere);
+  // The whole frame is searched, so a box left behind on entry 0 would give -2.
+  EXPECT_EQ(CursorRow(frame), 1);
   EXPECT_NE(frame.Pixel(1, 1), 0u);  // "[boot folder]" is written in the top row
 }
 
